The data-bound label tests check how a label changes when a setting moves away from its starting value, but hardly touch the return. A label that stays too wide after its glyph style ends, stays blank after a style above ten, keeps an old units separator, or stays hidden once its field is visible again would still pass. Please cover the way back for these four situations, and also check that unbinding a label takes it off its field's list of controls. The present checks must keep their meaning, and the library itself should not change.

The label tests share a pattern: they put a label into a state, check it, and stop there. The separator test ends on " in ", the glyph test ends with the widened label, the painting test ends on the blank picture, and the visibility test ends with the field hidden. A label that applies a state correctly but fails to leave it would pass all of them. In a data-bound label that is a realistic fault, because its text, size and visibility are recomputed from the field and some old value can easily survive.

I extend the four existing tests instead of writing new ones. Each already has the window, field and label in the state I need to leave, and the value to return to is either at hand or already established there. Separate tests would repeat that setup, including the glyph pixmap whose lifetime matters, and would add nothing to what is proved.

For the units separator, the text with " in " is "Leistung!= in W". Setting the separator to a single space has to give "Leistung!= W", with the mark after the caption still in place. A single space is also the value a new TQXDBCaptionUnitsLabel starts with, so this is a return to the default and not merely a third separator. Today nothing follows the " in " check, so a setter that only works the first time goes unnoticed.

The glyph case matters most for layout. With dsCaptionGlyph the width is textWidth + 16 + 12 / 5 + 1, which is textWidth plus 19. If the measured text were 70 pixels wide, the label would be 89 wide. After the field goes back to dsCaption and the label updates its state, the width must be 70 again and the right edge must equal the stored right. The present checks only see the label grow, so an AdjustBounds that never shrinks would pass them. I leave the height alone, since the only statement made about it is a lower bound of 12, and an exact value would depend on the font.

The painting test needs a third picture, and its pixel scan already exists twice with a flag that has to be reset in between. A third copy would invite a forgotten reset, so I turn the scan into a local lambda, inked, which takes an image and returns true at the first pixel that differs from back. The background still comes from the corner of the first picture and serves for all of them. The two present assertions therefore ask what they asked before: ink in the first picture, none under TDisplayStyle(11). A file-level helper would be more than needed, because the scan is used in this test only.

The new third picture is taken after SetDisplayStyle(TDisplayStyle::dsCaption), with the field's own style still switched off. It must contain ink again. I do not require it to be pixel for pixel equal to the first picture, because that one is drawn under the field's style and equality would assert more than this case is about. For the 120 by 24 label, the expected sequence of answers is now true, false, true, where today it stops at true, false.

In the visibility test, field->SetVisible(true) must show the label again, and its caption must still be "Eigener Text". Afterwards I unbind the label and expect its count in field->Controls() to drop from 1 to 0, since a leftover entry would leave the field holding a label that no longer belongs to it. I do not assert that the unbound TQXDBLabel hides again, as the registration is the point of that step.

Only tests change, so nothing that uses the labels is affected. All the new expectations should hold with the labels as they are, because they use the same setters and the same update call as the checks before them. The one I would look at first if something fails is the shrinking width, since it is the only expectation that relies on the label getting smaller.

@@ -34,6 +34,9 @@
     // does not belong to the separator.
     label->SetUnitsSeparator(QStringLiteral(" in "));
     EXPECT_EQ(label->GetLabelText(), QStringLiteral("Leistung!= in W"));
+    // A single space is what a new label starts with, so this is the way back to the default.
+    label->SetUnitsSeparator(QStringLiteral(" "));
+    EXPECT_EQ(label->GetLabelText(), QStringLiteral("Leistung!= W"));
 }
 
 TEST(DBCaptionLabels, UnboundOrEmptyShowsMarksWhileDesigning)
@@ -99,6 +102,13 @@
     EXPECT_EQ(label->width(), textWidth + 16 + 12 / 5 + 1);
     EXPECT_EQ(label->geometry().right(), right);
     EXPECT_GE(label->height(), 12);
+    // Without the glyph the label shrinks to its text again. The right edge stays fixed in this
+    // direction too, so the left one moves back to the right.
+    field->SetDisplayStyle(TDisplayStyle::dsCaption);
+    label->UpdateControlState();
+    EXPECT_EQ(label->DisplayStyle(), TDisplayStyle::dsCaption);
+    EXPECT_EQ(label->width(), textWidth);
+    EXPECT_EQ(label->geometry().right(), right);
 }
 
 TEST(DBTextLabel, DisplayStyleAboveTenPaintsOnlyTheBackground)
@@ -113,24 +123,25 @@
     label->setGeometry(0, 0, 120, 24);
     label->SetBoundField(field);
     QImage shown = label->grab().toImage();
-    bool inked = false;
-    // The corner pixel serves as the background. It is kept for the second picture too, where a
-    // single differing pixel would count as ink.
+    // The corner pixel serves as the background. It is kept for the later pictures too, where a
+    // single differing pixel counts as ink.
     const QColor back = shown.pixelColor(0, 0);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            inked |= shown.pixelColor(x, y) != back;
-    EXPECT_TRUE(inked);
+    const auto inked = [&back](const QImage &image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != back)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(inked(shown));
     // The field's display style would otherwise apply, and the label's own style set next would
     // have no effect.
     label->SetFieldDisplayStyle(false);
     label->SetDisplayStyle(TDisplayStyle(11));
-    shown = label->grab().toImage();
-    inked = false;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            inked |= shown.pixelColor(x, y) != back;
-    EXPECT_FALSE(inked);
+    EXPECT_FALSE(inked(label->grab().toImage()));
+    // The blank picture belongs to the style alone: with a known style the text is back.
+    label->SetDisplayStyle(TDisplayStyle::dsCaption);
+    EXPECT_TRUE(inked(label->grab().toImage()));
     // The field's colour has red in its lowest byte: 0x00FFFF is red FF, green FF, blue 00, which
     // is yellow.
     EXPECT_EQ(back, QColor(0xFF, 0xFF, 0x00));
@@ -153,6 +164,13 @@
     // visibility only.
     EXPECT_EQ(label->Caption(), QStringLiteral("Eigener Text"));
     EXPECT_EQ(field->Controls().count(label), 1);
+    // Showing the field again brings the label back, still with its own text.
+    field->SetVisible(true);
+    EXPECT_TRUE(label->isVisibleTo(&window));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Eigener Text"));
+    // Unbinding takes the label off the field's list of controls.
+    label->SetBoundField(nullptr);
+    EXPECT_EQ(field->Controls().count(label), 0);
 }
 
 } // namespace
